Simplify how the posix_spawn attribute and file-action objects are handled when a child process is started. Today one constructor sets up both objects, and has to release the first by hand when the second fails. The code that tells the child which descriptors it gets repeats the same long call and its error text for each duplicated descriptor, which hides the order of the steps. Cleanup should follow from ownership alone, and the descriptor steps should read as a short sequence. What the child receives and the errors callers get must stay as they are.

SpawnSetup owns two C objects at once, a posix_spawnattr_t and a posix_spawn_file_actions_t. Its constructor initialises the attributes first and the file actions second. If the second step fails, the destructor of SpawnSetup does not run, because the object was never fully constructed. The constructor therefore calls posix_spawnattr_destroy itself before it throws, and a two-line comment explains why. That code is correct, but it exists only because one type owns two resources.

The same constructor also spells out its error handling twice. Both branches compare the returned number with zero and throw a std::system_error with the generic category and the name of the call. That is exactly what check does, but check is defined after the struct, so the constructor cannot use it. Moving check above the types that need it lets the initialisation use the same error path as the other posix_spawn calls.

The second awkward part is in startProcess. It calls posix_spawn_file_actions_adddup2 in four places: for standard input, for standard output, for standard error when errorsWithOutput is set, and in the loop over passed. Each time the function name appears once as the call and once as the error text, along with the address of the actions object and a get() on the descriptor. What differs is only the source and the target number, and those two values are what a reader wants to see.

The order of these actions matters. The comments say that the passed descriptors come after the standard ones, because a pipe end may itself be number 3 or 4, and that the close-from action has to be last. When each action takes two or three wrapped lines, that order is harder to check at a glance. With one short statement per action, the sequence can be compared with the comments directly.

I split SpawnSetup into SpawnAttributes and SpawnActions, each owning one object. Each constructor does a single initialisation through check, and each destructor does the matching destroy. If an initialisation fails, there is nothing in that object to release, so no constructor needs cleanup code of its own. Copying stays deleted on both types, since a copied C object would be destroyed twice.

startProcess then declares attributes first and actions second, where setup is declared today. If the constructor of actions throws, attributes is already a complete local object, so stack unwinding destroys it. On a normal exit the locals go in reverse order, so the file actions are destroyed before the attributes, which is also the order in the present destructor.

I considered keeping SpawnSetup and only adding member functions to it. That would shorten the descriptor steps, but the manual release in the constructor would stay, and so would the comment that defends it. A try block around the second initialisation would have the same drawback in a different form. Two small owners let the language do that work, at the price of a second destructor and a second pair of deleted copy operations.

SpawnActions gets three members: duplicate, openForReading and closeFrom. Only duplicate removes real repetition, because the other two each have one caller. I still want them there, because the actions form one ordered sequence, and mixing raw calls with member calls would make that sequence uneven again. I leave the attribute setters as direct check calls: they are three different functions, and the comment about the flags belongs right beside them.

duplicate takes a const OwnedDescriptor& rather than an int. Every source in startProcess is already an OwnedDescriptor, and get() is const, so the reference is enough and ownership does not move. It also makes it harder to swap the two arguments, since the source and the target no longer have the same type. The target stays an int, because it is a number in the child and not a descriptor that we own.

Take a failure as the first example: posix_spawnattr_init succeeds and posix_spawn_file_actions_init returns ENOMEM. At present the second if branch destroys the attributes and throws a std::system_error carrying ENOMEM and the text "posix_spawn_file_actions_init". In the new code check throws the same code with the same text from the constructor of SpawnActions, and unwinding destroys attributes. The caller gets the same exception, and the attributes are released once in both cases.

For a successful start, suppose passed holds two descriptors numbered 9 and 10. The present loop records a dup2 from 9 to 3 for index 0 and from 10 to 4 for index 1, since STDERR_FILENO is 2. The new loop computes the target with the same expression and passes it to duplicate, so the recorded pairs are again 9 to 3 and 10 to 4. After that, closeFrom receives firstAfterPassed, just as the present call does.

The optional cases keep their conditions. Without an input pipe, /dev/null is opened with O_RDONLY and mode 0 as descriptor 0; those two constants move into openForReading, and the path remains an argument. When errorsWithOutput is false, no action is recorded for standard error, so the child keeps ours. The error texts of the action calls also remain the names of the C functions, so a message still identifies the call that failed.

Outside these types, the posix_spawn call has to take the addresses of actions.value and attributes.value, in that same order. It still uses the executable path as its error text. The comment at the top names SpawnSetup, so it has to name the two new types instead. Both types are internal helpers, and the startProcess signature does not change, so callers such as RunCommand.cpp and the confirmation window need no adjustment.

Tests should pin down behaviour rather than the helper types. A child that copies its input to its output covers the two standard pipes, and one that writes to standard error with errorsWithOutput set covers the third duplicate. A child reading with inputFromNullDevice should see end of file at once. The most valuable case passes two descriptors in swapped order and checks that the child finds each at its expected number, with nothing open above them. A start with a path that does not exist should still throw std::system_error with that path in its text.

@@ -1,6 +1,7 @@
 /*
  * Starts a child process with posix_spawn and connects it to this one by pipes. startProcess makes
- * the pipes, records in a SpawnSetup what the child is to do with its signals and descriptors,
+ * the pipes, records in a SpawnAttributes and a SpawnActions what the child is to do with its
+ * signals and descriptors,
  * spawns it, then closes the ends that belong to the child. A step that fails on the way throws
  * std::system_error. The caller can build the environment with environmentWith beforehand and has
  * to reap the returned pid afterwards, for which waitForExit serves.
@@ -37,34 +38,48 @@
     return {OwnedDescriptor(ends[0]), OwnedDescriptor(ends[1])};
 }
 
-// posix_spawn's attribute and file-action objects, destroyed on every path.
-struct SpawnSetup {
-    posix_spawnattr_t attributes;
-    posix_spawn_file_actions_t actions;
-
-    SpawnSetup() {
-        if (const int error = posix_spawnattr_init(&attributes); error != 0)
-            throw std::system_error(error, std::generic_category(), "posix_spawnattr_init");
-        if (const int error = posix_spawn_file_actions_init(&actions); error != 0) {
-            // The destructor does not run for an object whose constructor throws, so the
-            // attributes that were already set up are released here.
-            posix_spawnattr_destroy(&attributes);
-            throw std::system_error(error, std::generic_category(), "posix_spawn_file_actions_init");
-        }
-    }
-    ~SpawnSetup() {
-        posix_spawn_file_actions_destroy(&actions);
-        posix_spawnattr_destroy(&attributes);
-    }
-    SpawnSetup(const SpawnSetup&) = delete;
-    SpawnSetup& operator=(const SpawnSetup&) = delete;
-};
-
 // The posix_spawn family returns its error number rather than setting errno, so the returned value
 // is what gets thrown.
 void check(int error, const char* what) {
     if (error != 0) throw std::system_error(error, std::generic_category(), what);
 }
+
+// posix_spawn's attribute object, destroyed on every path.
+struct SpawnAttributes {
+    posix_spawnattr_t value;
+
+    SpawnAttributes() { check(posix_spawnattr_init(&value), "posix_spawnattr_init"); }
+    ~SpawnAttributes() { posix_spawnattr_destroy(&value); }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+};
+
+// posix_spawn's file-action object, destroyed on every path. Each member function adds one action
+// for the child to carry out.
+struct SpawnActions {
+    posix_spawn_file_actions_t value;
+
+    SpawnActions() { check(posix_spawn_file_actions_init(&value), "posix_spawn_file_actions_init"); }
+    ~SpawnActions() { posix_spawn_file_actions_destroy(&value); }
+    SpawnActions(const SpawnActions&) = delete;
+    SpawnActions& operator=(const SpawnActions&) = delete;
+
+    // The child gets the source as its descriptor number target.
+    void duplicate(const OwnedDescriptor& source, int target) {
+        check(posix_spawn_file_actions_adddup2(&value, source.get(), target),
+              "posix_spawn_file_actions_adddup2");
+    }
+    // The child opens the path itself, as its descriptor number target.
+    void openForReading(const char* path, int target) {
+        check(posix_spawn_file_actions_addopen(&value, target, path, O_RDONLY, 0),
+              "posix_spawn_file_actions_addopen");
+    }
+    // The child closes every descriptor from the number first up.
+    void closeFrom(int first) {
+        check(posix_spawn_file_actions_addclosefrom_np(&value, first),
+              "posix_spawn_file_actions_addclosefrom_np");
+    }
+};
 
 // The pointers lead into the strings themselves, so the vector must outlive them and stay
 // unchanged until the spawn is done. The null at the end is how argv and envp mark their length.
@@ -84,7 +99,8 @@
     if (!options.inputFromNullDevice) input = makePipe();
     Pipe output = makePipe();
 
-    SpawnSetup setup;
+    SpawnAttributes attributes;
+    SpawnActions actions;
     // The child must not inherit a blocked signal or our ignored SIGPIPE
     // and SIGXFSZ.
     sigset_t noSignals;
@@ -93,27 +109,21 @@
     sigemptyset(&ignoredHere);
     sigaddset(&ignoredHere, SIGPIPE);
     sigaddset(&ignoredHere, SIGXFSZ);
-    check(posix_spawnattr_setsigmask(&setup.attributes, &noSignals), "posix_spawnattr_setsigmask");
-    check(posix_spawnattr_setsigdefault(&setup.attributes, &ignoredHere), "posix_spawnattr_setsigdefault");
+    check(posix_spawnattr_setsigmask(&attributes.value, &noSignals), "posix_spawnattr_setsigmask");
+    check(posix_spawnattr_setsigdefault(&attributes.value, &ignoredHere), "posix_spawnattr_setsigdefault");
     // The mask and the default signals set above take effect only with these flags.
     short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
     if (options.ownSession) flags |= POSIX_SPAWN_SETSID;
-    check(posix_spawnattr_setflags(&setup.attributes, flags), "posix_spawnattr_setflags");
+    check(posix_spawnattr_setflags(&attributes.value, flags), "posix_spawnattr_setflags");
     // dup2 gives the child its ends without close-on-exec; every other
     // descriptor of ours, these pipes' originals included, closes at exec.
     if (input) {
-        check(posix_spawn_file_actions_adddup2(&setup.actions, input->reading.get(), STDIN_FILENO),
-              "posix_spawn_file_actions_adddup2");
+        actions.duplicate(input->reading, STDIN_FILENO);
     } else {
-        check(posix_spawn_file_actions_addopen(&setup.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0),
-              "posix_spawn_file_actions_addopen");
+        actions.openForReading("/dev/null", STDIN_FILENO);
     }
-    check(posix_spawn_file_actions_adddup2(&setup.actions, output.writing.get(), STDOUT_FILENO),
-          "posix_spawn_file_actions_adddup2");
-    if (options.errorsWithOutput) {
-        check(posix_spawn_file_actions_adddup2(&setup.actions, output.writing.get(), STDERR_FILENO),
-              "posix_spawn_file_actions_adddup2");
-    }
+    actions.duplicate(output.writing, STDOUT_FILENO);
+    if (options.errorsWithOutput) actions.duplicate(output.writing, STDERR_FILENO);
 
     // Each passed descriptor goes first to a number above those it is given
     // as, so that putting one in its place never closes another.
@@ -129,14 +139,11 @@
     // The actions run in the order they were added. These come after those for standard input,
     // output and error, because a pipe end may itself be number 3 or 4 and is replaced here.
     for (std::size_t index = 0; index < passed.size(); ++index) {
-        check(posix_spawn_file_actions_adddup2(&setup.actions, passed[index].get(),
-                                               STDERR_FILENO + 1 + static_cast<int>(index)),
-              "posix_spawn_file_actions_adddup2");
+        actions.duplicate(passed[index], STDERR_FILENO + 1 + static_cast<int>(index));
     }
     // Has to be the last action: it also closes the duplicates and pipe ends the earlier ones copy
     // from. With nothing passed it closes from 3 up.
-    check(posix_spawn_file_actions_addclosefrom_np(&setup.actions, firstAfterPassed),
-          "posix_spawn_file_actions_addclosefrom_np");
+    actions.closeFrom(firstAfterPassed);
 
     std::vector<std::string> argumentStrings{executable};
     argumentStrings.insert(argumentStrings.end(), arguments.begin(), arguments.end());
@@ -146,7 +153,7 @@
 
     pid_t pid = -1;
     // The path is used as given, with no search through PATH, and becomes the text of the error.
-    check(posix_spawn(&pid, executable.c_str(), &setup.actions, &setup.attributes, argv.data(), envp.data()),
+    check(posix_spawn(&pid, executable.c_str(), &actions.value, &attributes.value, argv.data(), envp.data()),
           executable.c_str());
 
     // Our copies of the child's ends go now, so that the child's exit ends
